When a long stream is shared among threads, running out of storage while a thread reads, rewrites or writes its share is not reported properly. The steps involved answer that nothing failed, so a failed allocation leaves them as an exception that the relay does not expect. The program can then abort without its own message, or unwind while other threads still work. We want these steps to report exhausted storage as a failure with the right errno, so that the program stops with its usual "failed to allocate memory". Results for streams that fit in memory must not change.

The members of `record_work` that a relay calls have a simple contract: a step that can fail returns a `stream::failure` and leaves the cause in errno. In the present code `fill`, `rewrite`, `flush` and `follow_long_line` return `stream::failure::none` on each path that returns at all. They look as if they cannot fail, yet they call code that probably allocates, and an allocation that fails there throws `std::bad_alloc`.

The relay does not catch exceptions. It starts further threads with `pthread_create`, and their start function simply calls the loop that takes blocks. A `std::bad_alloc` that reaches the top of such a thread ends in `std::terminate`, so the process aborts. The user gets an abort instead of the tool's own message, unless a new handler installed elsewhere in the program steps in first, which still has to be checked.

The caller's own thread is in a worse position. The relay object lives in the frame of `relay::run`, and the other threads hold references to it. An exception that unwinds that frame skips the `pthread_join` calls, so threads that still wait for a turn use an object that no longer exists. That is undefined behaviour, and it makes the symptom depend on which thread happens to meet the failed allocation.

The reporting side already exists. `relay_the_rest` compares the result with `stream::failure::no_memory` and calls `fatal` with "failed to allocate memory" for it. So the message needs no work; what is missing is the translation from the exception to the failure value at the boundary between this file's code, which throws, and the relay, which works with return values.

I put the translation into one small template, `storage_checked`. It runs a step that returns nothing, gives `none` if the step completes, and gives `no_memory` with errno set to `ENOMEM` if `std::bad_alloc` comes out. The four members pass their existing work to it as a lambda. That keeps one definition of what exhausted storage means here, instead of four copies of the same handler that could drift apart.

One alternative is to catch the exception in the lambda that `relay_the_rest` passes to the relay, because that lambda already has a handler for `std::bad_alloc`. That handler only covers constructing another `record_work`, where returning `nullptr` means going on with fewer threads. It has nothing to do with the work a thread does later. Another alternative is to call `fatal` directly inside the step, but that would end the program from a thread that may not hold its turn to write. Returning the failure lets the relay stop the threads in order first.

The position of the errno assignment matters. If I set it inside the handler, the exception object is released afterwards, and on some C libraries releasing memory may change errno. The relay reads errno as soon as a step returns a failure. So the handler is left empty apart from a comment, and `errno = ENOMEM` comes after it, immediately before the return.

I catch only `std::bad_alloc`. Any other exception would point to a mistake in the program rather than to exhausted storage, and reporting it as "failed to allocate memory" would mislead whoever reads the message. Such an exception keeps behaving as it does now.

`hold` needs a different treatment, because it returns an int and already has 0 as its answer for missing storage. The present code passes on the result of `in_.hold` unchanged. The reader's interface promises the 0 but says nothing about errno, while the relay records errno together with the failure. Suppose an earlier call left errno at `EAGAIN` and `in_.hold` then returns 0 without touching it. At present the relay stores `EAGAIN` as the cause of a memory failure. With the new lines it stores `ENOMEM`, and a nonzero result still becomes a success.

`follow_long_line` is the step where exhausted storage is easiest to imagine. The paths rule drops "/" and "." pieces at the end of a name, so those pieces have to be held back until something else follows them. Take a matched record that continues with "/" bytes for longer than memory lasts. At present the held text probably grows until its allocation throws, and the exception leaves `follow_long_line`. With the new lines the step returns `no_memory` with `ENOMEM`, and `relay_the_rest` ends the program with its message. I note this in the comment above the member, since it is not obvious from the loop.

The loop itself keeps its logic. Its two exits currently return `stream::failure::none`; inside the lambda they become plain returns, which `storage_checked` turns into the same value. `*input_ended` is still set only after `record_.end_input` has completed, so an exception from that call leaves the flag as it was. The relay looks at the failure first anyway and does not use the flag after one. The lambda captures the pointer by value, and it is called before the member returns, so no lifetime problem arises.

For a small ordinary case, take a block whose records fit in the buffers. At present `rewrite` runs `next_records`, ignores its status and returns `none`; with the new lines it does the same through the lambda. `fill` still reads at most `relay::block` bytes, and `flush` still makes one call to `out_->flush`. Whether that call can allocate has to be checked in the output class, but wrapping it costs nothing noticeable and keeps the steps uniform.

I leave the loop that handles a stream on one thread alone. There an exception travels up an ordinary call stack to the caller, with no other thread involved, so neither the abort at the top of a thread nor the vanished relay object applies. A read error also keeps its own route: `relay_the_rest` still puts `read_errno` into errno and returns false for it. I describe both outcomes in a comment on that member, because the difference between ending the program and returning false is easy to miss.

A test should force an allocation to fail after the stream has been shared, for example with an `operator new` that starts failing after a given count, or with an address space limit and a matched record that ends in a very long run of "/". It should check that the program ends with "failed to allocate memory" rather than by a signal, both when the caller's thread fails and when another one does. Sharing needs more than one processor, so the test has to make sure of that. A comparison of a long stream's output with that of a single-threaded run would pin down that ordinary results stay the same.

@@ -154,6 +154,23 @@
 
 namespace stream = dirwarp::prefix_map_detail;
 
+// Runs step, a part of the work of a relay, and tells storage that ran out
+// in it as a failure, with errno set.  The relay catches nothing: on a
+// thread of its own an exception would abort the program, and on the
+// caller's it would leave the other threads with a relay that is gone.
+template <typename Step> stream::failure storage_checked(const Step &step)
+{
+    try {
+        step();
+        return stream::failure::none;
+    } catch (const std::bad_alloc &) {
+        // Told below, once the exception is released, which may itself
+        // change errno.
+    }
+    errno = ENOMEM;
+    return stream::failure::no_memory;
+}
+
 // Bits 0 to n - 1.
 uint64_t low_bits(size_t n)
 {
@@ -367,7 +384,9 @@
 
 // The rule's part of the stream: the records read, a long one followed,
 // the output.  One does a whole stream, or one share of it for each thread
-// of a relay (relay.hpp), which calls the members below the first.
+// of a relay (relay.hpp), which calls the members below the first.  Those
+// that read, rewrite or write return storage that ran out as a failure,
+// with errno set: a relay has no place for an exception.
 template <typename Find> class record_work {
   public:
     record_work(const dirwarp::map &map, const plain_rule &plain,
@@ -417,13 +436,17 @@
     }
     int hold(const char *bytes, size_t n)
     {
-        return in_.hold({bytes, n}, relay::block);
+        if (in_.hold({bytes, n}, relay::block) != 0)
+            return 1;
+        // The relay keeps errno with the failure, and the reader does not
+        // promise to set it.
+        errno = ENOMEM;
+        return 0;
     }
     // Blocks of the same size keep the threads' shares even.
     stream::failure fill()
     {
-        in_.fill(relay::block);
-        return stream::failure::none;
+        return storage_checked([this] { in_.fill(relay::block); });
     }
     [[nodiscard]] size_t held() const { return in_.held().size(); }
     [[nodiscard]] bool has_end() const { return in_.has_end(); }
@@ -438,35 +461,37 @@
     }
     stream::failure rewrite()
     {
-        (void)next_records();
-        return stream::failure::none;
+        return storage_checked([this] { (void)next_records(); });
     }
     stream::failure flush()
     {
-        out_->flush();
-        return stream::failure::none;
+        return storage_checked([this] { out_->flush(); });
     }
 
     // Follows a long record to its end, or to the end of input (and
-    // *input_ended then set), as the loop of one thread would.
+    // *input_ended then set), as the loop of one thread would.  The "/" and
+    // "." pieces that may end a matched record are held back however many
+    // come, so a record can use up the storage here.
     stream::failure follow_long_line(bool *input_ended)
     {
-        for (;;) {
-            switch (next_records()) {
-            case Records::NEED_INPUT:
-                if (!record_.active() && held() < long_line_at)
-                    return stream::failure::none;
-                if (record_.take(in_.held(), *out_))
-                    in_.drop_held();
-                out_->flush();
-                in_.fill();
-                break;
-            default:
-                record_.end_input(*out_);
-                *input_ended = true;
-                return stream::failure::none;
+        return storage_checked([this, input_ended] {
+            for (;;) {
+                switch (next_records()) {
+                case Records::NEED_INPUT:
+                    if (!record_.active() && held() < long_line_at)
+                        return;
+                    if (record_.take(in_.held(), *out_))
+                        in_.drop_held();
+                    out_->flush();
+                    in_.fill();
+                    break;
+                default:
+                    record_.end_input(*out_);
+                    *input_ended = true;
+                    return;
+                }
             }
-        }
+        });
     }
 
     std::string_view rest()
@@ -524,6 +549,9 @@
                                      !plain_.names().is_small(), asked);
     }
 
+    // Shares the rest of the stream among threads.  The first failure of
+    // any of them, storage that ran out included, ends the program once
+    // they have stopped; a read error returns false, with errno set.
     bool relay_the_rest(unsigned threads)
     {
         int read_errno = 0;
